The direct build tests pin what is reused after damage or an edited program, but no case replaces the compiler itself. Add one where llc changes while the program stays the same, because objects made by an older compiler must not reach the plugin.

The build tests run llc and lld-link through shell wrappers that write_tool produces. Its comment says that a wrapper's bytes stay the same for a test, so the hash that is part of every key stays the same too. That suits tests about reuse, but it also means that the fixture has no means of presenting a different compiler. The key of an object is documented as the SHA-256 of the IR bytes, the raw llc digest and the triple, so a changed llc has to invalidate each object even if its IR is identical. A mistake there would silently link code from an outdated compiler.

I give write_tool an optional release, which the wrapper carries as a shell comment on its second line. The default is "1", so calls with two arguments still compile and still produce the same bytes each time. The comment changes the digest of the file and nothing that the shell executes. Appending bytes to the wrapper from within the test would also work, but it would leave the knowledge of what may safely change in a script outside the function that writes it. Pointing the request at a second path is weaker, because a new key could then come from the path and not from the contents.

Today, calling write_tool(llc, VORNAK_LLC) again writes the same file, and its digest does not move. With release "2" the second line reads "# release 2" where it read "# release 1", so the digest differs while the real llc behind the wrapper is the same.

The test should pin down that the second build is really built under another cache key, with three objects compiled and none reused: two function shards and the registry. I also count the compilations in the log, since the reported numbers alone do not prove that the tool ran. The log has to be emptied after the first build, or its runs would be counted as well. I leave a changed linker out, because the object key does not contain its digest and that case needs different expectations.

@@ -411,15 +411,16 @@
         write_tool(linker, VORNAK_LLD_LINK);
     }
 
-    // The wrapper's bytes stay the same for a test, so its hash (part of
-    // every key) does too; the failure switch is a file it looks for.
-    void write_tool(const fs::path& path, const char* real) {
+    // Within one release the wrapper's bytes stay the same for a test, so its
+    // hash (part of every key) does too; the failure switch is a file it
+    // looks for. Another release changes the hash but not what the tool does.
+    void write_tool(const fs::path& path, const char* real, const std::string& release = "1") {
         // The arguments are logged before the failure check, so a run that is made to fail still
         // counts as a run. The check compares the base name of each argument with the files in the
         // fail directory; on a match it exits with 3, otherwise exec replaces the shell by the
         // real tool with its arguments unchanged. The blanks around "boom" must be gone from the
         // reported message.
-        write_file(path, "#!/bin/sh\n"
+        write_file(path, "#!/bin/sh\n# release " + release + "\n"
                          "echo \"$*\" >> '" + log.string() + "'\n"
                          "for argument; do\n"
                          "  if [ -f \"" + (directory / "fail").string() + "/$(basename -- \"$argument\")\" ]; then\n"
@@ -617,6 +618,21 @@
     EXPECT_NE(lines[0].find("ir/shard_001.ll"), std::string::npos) << lines[0];
 }
 
+TEST_F(DirectBuild, AnotherCompilerReleaseRecompilesEveryObject) {
+    const ordered_json built = build_direct_aot_plugin(request());
+    runs();
+    // The path of the compiler and the program stay as they were; only the tool's bytes differ.
+    write_tool(llc, VORNAK_LLC, "2");
+
+    const ordered_json rebuilt = build_direct_aot_plugin(request());
+    EXPECT_EQ(rebuilt["status"], "built");
+    EXPECT_NE(rebuilt["cache_key"], built["cache_key"]);
+    // Two function shards and the registry: the object keys hold the llc digest, so none matches.
+    EXPECT_EQ(rebuilt["objects_compiled"], 3);
+    EXPECT_EQ(rebuilt["objects_reused"], 0);
+    EXPECT_EQ(compilations(runs()), 3u);
+}
+
 TEST_F(DirectBuild, EmptyShardsAreCompiledAndLinkedToo) {
     const ordered_json built = build_direct_aot_plugin(request(5, 4));
     // Five shards and the registry. Each shard number has its object even if no function was
